The initialisation of undarix_ufuncs tracks its Python references by hand: each failure branch while the module is being filled has to release the right objects itself. A C++ exception bypasses those branches. If memory runs out while the ufunc records are first built, the list meant for `__all__` is leaked. Make ownership automatic throughout the filling of the module, so that whatever is held is released on every failure, and let a failing step report its error directly. A successful import must give the same ufuncs, `__all__`, `__version__` and help text as today.

`populate` creates the list for `__all__` as a raw `PyObject*` and then keeps it through the whole loop over `ufunc_records()`. Inside the loop it also holds a raw ufunc and a raw name. Every early return therefore has to repeat the right set of `Py_DECREF` calls: one object when `new_ufunc` fails, two when `add_array_methods` or `PyModule_AddObject` fails, and an `Py_XDECREF` plus a `Py_DECREF` when the name cannot be made or appended. The code gets these right today, but only because each branch has been written with care.

What the branches cannot cover is a C++ exception. `ufunc_records()` returns a vector that is made on first use, so its first call allocates and may throw `std::bad_alloc`. That call stands after `PyList_New(0)` has succeeded. Nothing in `populate` owns the list in the C++ sense, so unwinding passes straight over it. The entry boundary catches `std::bad_alloc` and turns it into a `MemoryError`, which is the right outcome for the caller, but the list stays behind with no owner.

Here is that case with its values. `all` is an empty list with a reference count of 1, and `ufunc_records()` throws. Under the present lines no `Py_DECREF(all)` runs, so the list keeps a count of 1 for the life of the process. With `all` held in an `OwnedRef`, its destructor runs during unwinding, the count goes to 0 and the list is freed. The importer sees `MemoryError` both times. The leak is small and happens once per failed attempt, so I treat it as a sign of the wrong ownership model, not as an emergency.

The second awkwardness is how errors travel. `add_ufunc_docs`, `add_array_methods` and `populate` return `bool`, with false meaning that an exception is pending in the interpreter. `make_module`, their only consumer in the end, returns `Expected<OwnedRef>` and has to call `fetch_failure()` to convert. So one file uses two conventions, and the cleanup in the `bool` functions runs while a Python error is pending. The frame already has `Status`, which is `Expected<void>`, for a step that yields no value but may fail, so I can use that all the way down.

I considered leaving the raw pointers and only moving the `ufunc_records()` call before `PyList_New(0)`. That would close the one leak I can name, but every later call in the loop that might throw would raise the same question again. I have not checked whether `new_ufunc` or `add_array_method_loop` can throw; with owned references I do not need to know. Catching `std::bad_alloc` inside `populate` would be worse still, because it would duplicate what the entry boundary does and add yet another cleanup branch.

The one CPython call that does not fit plain ownership is `PyModule_AddObject`, which steals the reference only when it succeeds. It is called twice now, for each ufunc and for `__all__`, and both calls need their own release on failure. I put this rule into one helper, `add_object`, which takes an `OwnedRef` by value, passes `get()` to CPython and calls `release()` only after success. On failure the parameter's destructor drops the reference. The comment about stealing moves there, next to the code it explains.

`add_object` also accepts a null `object` and treats it as a failure whose exception is already pending. This lets a caller hand over the result of a constructor directly. The null test comes first in the condition, so CPython is never called with a null value. In that case `fetch_failure()` picks up the error that the constructor left. If a constructor returned null without setting an error, `fetch_failure()` would supply a `SystemError`, which is also what happens at the end of `make_module` today.

`add_ufunc_docs` becomes a single hand-over of the new string to `add_object` under `__doc__`. Today it uses `PyObject_SetAttrString` instead. For an ordinary module object both calls store the value in the module's dictionary, and the text placed there by `PyModule_Create` is replaced in both cases. So `help(undarix_ufuncs)` reads the same text. The string itself is built exactly as before, and no Python reference is held while it grows.

`add_array_methods` only changes what it returns. Without ArrayMethod support it returns an empty `Status`, which is success, where it returned true. When `add_array_method_loop` returns false, it fetches the pending exception at that point. The loop over `loops.count` and the operand offsets stay as they are, so the same ArrayMethods are registered in the same order. The sentence about returning false with an exception set no longer holds, so I remove it from the comment.

Creating a ufunc and giving it its ArrayMethods is really one step, because an incomplete ufunc must not reach the module. I name that step `make_ufunc`, which returns `Expected<OwnedRef>`. If the ArrayMethods cannot be added, the ufunc goes out of scope there and is released, and the caller receives only the failure. `populate` then reads as its comment says: the ufuncs, `__all__`, `__version__`, and the full text last.

The order of attributes matters to me, since a module's dictionary keeps insertion order. For each record the ufunc is still added before its name is appended to the list, and `__all__` follows after the loop. `__version__` still goes through `PyModule_AddStringConstant`, which makes and releases its own string, so wrapping it would gain nothing. A failure in any step still stops the steps after it, so a later failure cannot overwrite the first one.

As a second example, take a failure of `PyList_Append` for the second record, `pseudo_square_wave`, with a `MemoryError` pending. Today the name and the list are released while that error is pending, `populate` returns false, and `make_module` fetches the error. Afterwards `fetch_failure()` runs first, because the return value is built before the locals are destroyed. Then the name and the list are released with no error pending. The ufunc already belongs to the module and goes away with it. The importer gets the same `MemoryError`.

In `make_module` the result of `populate` is now a `Status`, so the failure is taken from it and not fetched from the interpreter. Calling `fetch_failure()` there would now be wrong: the error indicator is already clear, and the real error would be replaced by the `SystemError` for a missing one. This is the one line that could break error reporting without any compile error, so it has to change together with `populate`. `std::move` is now used directly, so the file includes `<utility>` itself.

Existing tests of the import should pass unchanged. What they should pin down is that `__all__` lists the ufuncs in catalogue order, that every listed name is an attribute of the module, that `__version__` is the distribution's version, and that `__doc__` contains each ufunc's name and text. A failure test would make an allocation fail during initialisation and check that the import raises `MemoryError`, not `SystemError`, and leaves no list behind. Such a test probably needs an allocation hook, so I would keep it separate from the ordinary import checks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifndef UNDARIX_VERSION
 #error "UNDARIX_VERSION must hold the distribution's version"
@@ -32,10 +33,22 @@
     nullptr, nullptr,
 };
 
+// Hands `object` over to the module as its attribute `name`.  A null
+// `object` is the failure of the call that should have made it, whose
+// exception is still pending.
+Status add_object(PyObject* module, const char* name, OwnedRef object) {
+    // PyModule_AddObject steals the reference only when it succeeds.
+    if (!object || PyModule_AddObject(module, name, object.get()) < 0) {
+        return fetch_failure();
+    }
+    object.release();
+    return {};
+}
+
 // help() on a ufunc shows its text from Python 3.13 on; before, pydoc shows
 // the ufunc type's page for any instance.  So the module's own text, which
 // help(undarix_ufuncs) shows everywhere, carries every ufunc's text too.
-bool add_ufunc_docs(PyObject* module) {
+Status add_ufunc_docs(PyObject* module) {
     std::string doc(maths::kUfuncModuleText);
     doc += "\nFunctions\n=========\n";
     for (const UfuncRecord& record : ufunc_records()) {
@@ -46,74 +59,74 @@
         doc += "\n";
         doc += record.doc;
     }
-    PyObject* text = PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()));
-    if (text == nullptr) {
-        return false;
-    }
-    const int status = PyObject_SetAttrString(module, "__doc__", text);
-    Py_DECREF(text);
-    return status == 0;
+    return add_object(module, "__doc__",
+                      OwnedRef::steal(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()))));
 }
 
 // On NumPy 2, each of the ufunc's loops also as an ArrayMethod of the same
 // operand types, which NumPy dispatches to: its getter, called once per
 // ufunc call, gives the call a state of its own.  The legacy loops stay, and
 // go on deciding how other operand types are cast (the first loop that
-// every input casts to safely), as on NumPy 1.x.  False with an exception
-// set.
-bool add_array_methods(PyObject* ufunc, const UfuncRecord& record) {
+// every input casts to safely), as on NumPy 1.x.
+Status add_array_methods(PyObject* ufunc, const UfuncRecord& record) {
     if (!array_method_loops_available()) {
-        return true;
+        return {};
     }
     const UfuncLoops& loops = record.loops;
     const int operands = loops.inputs + loops.outputs;
     for (int k = 0; k < loops.count; ++k) {
         if (!add_array_method_loop(ufunc, record.name, loops.types + k * operands, loops.inputs, loops.outputs,
                                    loops.methods[k])) {
-            return false;
+            return fetch_failure();
         }
     }
-    return true;
+    return {};
 }
 
-// Adds the ufuncs, __all__, __version__ and the full text; false with an
-// exception set on failure.
-bool populate(PyObject* module) {
-    PyObject* all = PyList_New(0);
-    if (all == nullptr) {
-        return false;
+// The ufunc of `record`, complete with its ArrayMethods on NumPy 2.
+Expected<OwnedRef> make_ufunc(const UfuncRecord& record) {
+    const UfuncLoops& loops = record.loops;
+    OwnedRef ufunc = OwnedRef::steal(new_ufunc(loops.loops, loops.data, loops.types, loops.count, loops.inputs,
+                                               loops.outputs, record.name, record.doc));
+    if (!ufunc) {
+        return fetch_failure();
+    }
+    Status completed = add_array_methods(ufunc.get(), record);
+    if (!completed) {
+        return completed.take_failure();
+    }
+    return ufunc;
+}
+
+// Adds the ufuncs, __all__, __version__ and the full text.  What it holds is
+// owned throughout: making the records may throw for want of memory.
+Status populate(PyObject* module) {
+    OwnedRef all = OwnedRef::steal(PyList_New(0));
+    if (!all) {
+        return fetch_failure();
     }
     for (const UfuncRecord& record : ufunc_records()) {
-        PyObject* ufunc = new_ufunc(record.loops.loops, record.loops.data, record.loops.types, record.loops.count,
-                                    record.loops.inputs, record.loops.outputs, record.name, record.doc);
-        if (ufunc == nullptr) {
-            Py_DECREF(all);
-            return false;
+        Expected<OwnedRef> ufunc = make_ufunc(record);
+        if (!ufunc) {
+            return ufunc.take_failure();
         }
-        if (!add_array_methods(ufunc, record)) {
-            Py_DECREF(ufunc);
-            Py_DECREF(all);
-            return false;
+        Status added = add_object(module, record.name, std::move(ufunc.value()));
+        if (!added) {
+            return added;
         }
-        // PyModule_AddObject steals the reference only when it succeeds.
-        if (PyModule_AddObject(module, record.name, ufunc) < 0) {
-            Py_DECREF(ufunc);
-            Py_DECREF(all);
-            return false;
+        const OwnedRef name = OwnedRef::steal(PyUnicode_FromString(record.name));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) {
+            return fetch_failure();
         }
-        PyObject* name = PyUnicode_FromString(record.name);
-        if (name == nullptr || PyList_Append(all, name) < 0) {
-            Py_XDECREF(name);
-            Py_DECREF(all);
-            return false;
-        }
-        Py_DECREF(name);
     }
-    if (PyModule_AddObject(module, "__all__", all) < 0) {
-        Py_DECREF(all);
-        return false;
+    Status listed = add_object(module, "__all__", std::move(all));
+    if (!listed) {
+        return listed;
     }
-    return PyModule_AddStringConstant(module, "__version__", UNDARIX_VERSION) == 0 && add_ufunc_docs(module);
+    if (PyModule_AddStringConstant(module, "__version__", UNDARIX_VERSION) < 0) {
+        return fetch_failure();
+    }
+    return add_ufunc_docs(module);
 }
 
 // The module, or the failure of its initialisation.
@@ -131,8 +144,9 @@
         return fetch_failure();
     }
 #endif
-    if (!populate(module.get())) {
-        return fetch_failure();
+    Status populated = populate(module.get());
+    if (!populated) {
+        return populated.take_failure();
     }
     return module;
 }
